When a pinch hitter bats for the pitcher and is then replaced by another batter, such as a pinch runner, the side's current pitcher still names the departed hitter. It should name his replacement, so that the next pitcher inherits the right batting spot.

Make_Substitution updates nPitcher only when bPitcherOut or bNewPitcher is true. bPitcherOut requires that nOld equals P and that P is at least FIRST_PITCHER_SLOT, which is 40. Once a pinch hitter has batted for the pitcher, nPitcher holds a batter slot below 40. If that batter is then replaced by another batter, both flags are false and nPitcher keeps a player who has left the game.

This matters at the next pitching change, which passes the fielding side's pitcher as nOld, probably straight from nPitcher. Suppose 10 bats for pitcher 42, 12 runs for 10, and 46 then comes in to pitch. Under the present lines nPitcher becomes 10 and stays 10 when 12 enters, although 12 now has the batting spot. Replacing 10 with 46 finds a negative spot, so the order keeps 12 and the reliever never gets a place in it. Under the new lines nPitcher goes from 10 to 12, the lookup for 12 finds his spot, and 46 takes it.

I could drop the slot test from bPitcherOut, but that flag also stands for a real pitcher ending his outing, and the fatigue and pitching credits that probably depend on it make no sense for a batter. I prefer to name the broader condition separately and let it control only nPitcher. Resetting nBattersFaced and nRunsAllowed stays tied to a pitcher leaving or entering. A batter-for-batter change needs no reset, because both counts were already set to 0 when the pitcher left.

Replacing any other batter still leaves nPitcher alone, since nOld differs from P. The opening comment should also say that the current pitcher can be a batter for a while. A test should run the chain of pitcher, pinch hitter, pinch runner and reliever in a game where the pitcher bats, checking nPitcher after each step and checking that the reliever ends up in the original pitcher's batting spot.

@@ -3,9 +3,10 @@
  * judged by a gain score set against a threshold. Each Consider_ function takes the best unused
  * bench player for a role; when it acts, it calls Make_Substitution, records the change in the
  * play through Log_Substitution, and returns true. Make_Substitution updates the batting order,
- * the field and the games credited. When a pitcher leaves or enters, it also handles the side's
- * current pitcher, fatigue, quality start and hold credits, the save candidate and inherited
- * runners.
+ * the field, the games credited and the side's current pitcher, who is a batter from the time a
+ * pinch hitter bats for the pitcher until the next pitcher enters. When a pitcher leaves or
+ * enters, it also handles fatigue, quality start and hold credits, the save candidate and
+ * inherited runners.
  */
 #include "engine/substitutions.h"
 
@@ -194,7 +195,10 @@
 void Make_Substitution(GAME* g, int nSide, int nOld, int nNew) {
     int nTeam = g->nTeam[nSide];
     int P = g->nPitcher[nSide];
-    bool bPitcherOut = nOld == P && P >= FIRST_PITCHER_SLOT;
+    // After a pinch hitter bats for the pitcher, a batter holds the pitcher's place until the next
+    // pitcher enters. Only a real pitcher has an outing to close.
+    bool bPitcherPlace = nOld == P;
+    bool bPitcherOut = bPitcherPlace && P >= FIRST_PITCHER_SLOT;
     bool bNewPitcher = nNew >= FIRST_PITCHER_SLOT;
     // A player not in the batting order gives a negative spot, and the order is left unchanged.
     int nSpot = Find_Batting_Order_Spot(g, nSide, nOld);
@@ -215,8 +219,11 @@
     // quality-start test.
     int nFaced = g->nBattersFaced[nSide];
     int nAllowed = g->nRunsAllowed[nSide];
+    // Whoever replaces the player in the pitcher's place takes it over, even when both are batters.
+    // The next pitcher is exchanged for the player named here and takes his batting spot, so this
+    // must not name a player who has already left.
+    if (bPitcherPlace || bNewPitcher) g->nPitcher[nSide] = static_cast<int8_t>(nNew);
     if (bPitcherOut || bNewPitcher) {
-        g->nPitcher[nSide] = static_cast<int8_t>(nNew);
         g->nBattersFaced[nSide] = 0;
         g->nRunsAllowed[nSide] = 0;
     }
